The switch looks the same whether it is idle, held under a finger, or set not to take touches. A user gets no sign that a press has registered, and an untouchable switch looks live. While a finger holds the switch, its toggler should look fainter. While the container is not touchable, the whole switch should look faded, and a tap that still reaches it should leave its value alone. The normal look should return afterwards. These looks should respect the opacity set on the container, and the program should still be able to change the value of an untouchable switch.

The switch reacts to touches in only one way today. `SwitchToggle_Touch` returns unless the touch type is `Touch::kClick`, and then it inverts the container's focusable flag, which is the switch's value. `Create` puts this handler on the container and on the toggler, and it puts `SwitchValue_Changed` on the container's focusable event. These places subscribe nothing to the pressed, released or touchable events, so none of those states has a visible effect.

There are two consequences. A finger resting on the switch gets no response until the click arrives and the strip slides. A program that calls `SetTouchable(false)` on the container gets a switch that looks the same as a working one. I treat both as one need, because in both cases the switch should show how it stands towards touch.

`GObject` already offers what I need. It has `OnPressed`, `OnReleased` and `OnTouchableChanged` lists, the flags `IsPressed` and `IsTouchable`, and a transparency from 0 to 255. Both images and label text honour that transparency when they draw. Separate pictures for the held and faded states would also work, but they would need new image files in the program folder. Opacity works with the images that the switch already loads.

I want one function, `ShowTouchState`, that reads the current flags and sets the opacity of the three parts, with every event handler simply calling it. The alternative is for the press handler to dim and the release handler to restore, but that depends on event order. If a finger moves from the toggler to the container, the release of one node may come before or after the press of the other. Reading both `IsPressed` flags each time gives the right look once both events have been handled, whichever comes first. This relies on the pressed flag being updated before its event fires. The order in which `GObject` describes a press suggests that it is, but this still has to be checked.

The base opacity has to come from somewhere, and a fixed 255 would be wrong. A page may have faded the switch itself, and the first press would then bring the parts back to full strength. I take the container's own transparency as the base and scale it. A caller who fades the container together with its children gets a result that agrees with that fade. Remembering each part's previous opacity in a handler would also work, but it adds state that can go stale.

With the container at 255, a held switch today leaves its toggler at 255. Under the new code the toggler gets 255 * 70 / 100, which is 178 in integer arithmetic, and the faces stay at 255. If the container is not touchable, both faces and the toggler get 255 * 50 / 100, which is 127, where today they stay at 255. With the container and its parts at 200, the corresponding values are 140 and 100. On release, or when the container becomes touchable again, the parts return to the container's value.

The untouchable look takes precedence over the held look. If the program disables the switch while a finger is still on it, `held` is false because the container is not touchable, so all three parts fade together. The later release runs the same function and finds the same answer, so it cannot restore the normal look by mistake.

The tap handler needs one more condition for the same situation. Touch routing probably keeps new touches away from an untouchable node, but a press that began earlier may still end in a click. A switch that already looks faded should not change its value then, so `SwitchToggle_Touch` returns when the container is not touchable. The check belongs on the container even when the handler sits on the toggler, because the container is the node whose flag the program sets. Setting the focusable flag from the program does not pass through this handler, so `SwitchValue_Changed` still asks the layout to update as before.

Both touch handlers have to get from the toggler to the container, which is two parents up. The tap handler does that inline today. I move the lookup into `ContainerOf` so that the press handler shares it, and the comment about how the nodes are nested moves with it. A toggler without a parent still yields null, and both handlers then do nothing.

`ShowTouchState` takes the strip as the container's first child, which holds because `Create` adds only the strip there. It leaves early if the container has no child or if the strip has fewer parts than expected. It does not touch visibility, so which face is hidden after a slide is still decided where it is now. One press handler object can serve both the pressed and the released list of a node, since it reads the state instead of being told which event it answers.

There is one limit to accept. If a caller changes the opacity of the container and its children while the switch is untouchable, that value stands on the parts until the next press, release or touchable change. Also, if a caller sets the opacity on the container alone, the parts take it up at the next such change. I find that reasonable, since the container stands for the whole switch. `SetTransparency` probably asks for a repaint by itself, as a state setter should, and that is worth confirming.

A test should press and release on the container and on the toggler, and expect the toggler at 178 while held and at 255 afterwards, with the faces at 255 throughout. It should set the container untouchable, expect 127 on all three parts, deliver a click to both handlers and find the value unchanged, then set the value from the program and see it change. Repeating the press with the container at 200 pins the scaling, and disabling during a press pins the precedence.

@@ -16,20 +16,67 @@
 using Face = TLabel<TImage<GObject>>;
 using Toggler = TImage<GObject>;
 
-// A tap on the switch (its container, or the toggler that lies on top) inverts its value.
+// How much of the switch's own opacity its parts keep, in percent: the toggler while a finger
+// holds the switch, and every part while the switch takes no touches.
+constexpr int kHeldPercent = 70;
+constexpr int kUntouchablePercent = 50;
+
+// The switch's container, from the node that a touch handler is called for. The toggler sits in
+// the strip, which sits in the container.
+GObject* ContainerOf(GObject& node, bool onToggler) {
+    if (!onToggler) return &node;
+    return node.Parent() ? node.Parent()->Parent() : nullptr;
+}
+
+// Gives the switch's parts the look of its present state: idle, held or not taking touches.
+// The container draws nothing itself; its transparency is the opacity of the whole switch.
+void ShowTouchState(GObject& container) {
+    if (container.ChildCount() == 0) return;
+    GObject& strip = *container.ChildAt(0);
+    if (strip.ChildCount() <= Switch::kToggler) return;
+    GObject& toggler = *strip.ChildAt(Switch::kToggler);
+    const bool touchable = container.IsTouchable();
+    const bool held = touchable && (container.IsPressed() || toggler.IsPressed());
+    const int own = container.Transparency();
+    const int rest = touchable ? own : own * kUntouchablePercent / 100;
+    strip.ChildAt(Switch::kOnFace)->SetTransparency(rest);
+    strip.ChildAt(Switch::kOffFace)->SetTransparency(rest);
+    toggler.SetTransparency(held ? own * kHeldPercent / 100 : rest);
+}
+
+// A tap on the switch (its container, or the toggler that lies on top) inverts its value,
+// unless the container is not touchable.
 class SwitchToggle_Touch : public Delegate_2<GObjectPtr&, const Touch&> {
   public:
-    // The toggler sits in the strip, which sits in the container.
     explicit SwitchToggle_Touch(bool onToggler) : onToggler(onToggler) {}
     void Invoke(GObjectPtr& node, const Touch& touch) override {
         if (touch.type != Touch::kClick) return;
-        GObject* container = node.get();
-        if (onToggler) container = node->Parent() ? node->Parent()->Parent() : nullptr;
-        if (container) container->SetFocusable(!container->IsFocusable());
+        GObject* container = ContainerOf(*node, onToggler);
+        if (!container || !container->IsTouchable()) return;
+        container->SetFocusable(!container->IsFocusable());
     }
 
   private:
     bool onToggler;
+};
+
+// A finger that presses or leaves the switch (its container or the toggler) changes its look.
+// One handler serves both events: it reads the pressed flags.
+class SwitchPress_Changed : public Delegate_2<GObjectPtr&, const Touch&> {
+  public:
+    explicit SwitchPress_Changed(bool onToggler) : onToggler(onToggler) {}
+    void Invoke(GObjectPtr& node, const Touch&) override {
+        if (GObject* container = ContainerOf(*node, onToggler)) ShowTouchState(*container);
+    }
+
+  private:
+    bool onToggler;
+};
+
+// A switch that stops or starts taking touches fades or gets its normal look back.
+class SwitchTouchable_Changed : public Delegate_2<GObjectPtr&, bool> {
+  public:
+    void Invoke(GObjectPtr& container, bool) override { ShowTouchState(*container); }
 };
 
 // A new value slides the strip: the container's layout runs as for changed content.
@@ -81,6 +128,9 @@
                           const std::u16string& offText, int id) {
     container = MakeShared<GObject>();
     container->OnTouch().Add(MakeShared<SwitchToggle_Touch>(false));
+    auto containerPress = MakeShared<SwitchPress_Changed>(false);
+    container->OnPressed().Add(containerPress);
+    container->OnReleased().Add(containerPress);
 
     auto strip = MakeShared<Strip>();
     strip->MoveChain()->OnStateChanged().Add(MakeShared<SwitchSlide_End>(strip.get()));
@@ -92,12 +142,16 @@
     toggler->AddImage(0, u"switch_toggler.png");
     toggler->ShowImage(0);
     toggler->OnTouch().Add(MakeShared<SwitchToggle_Touch>(true));
+    auto togglerPress = MakeShared<SwitchPress_Changed>(true);
+    toggler->OnPressed().Add(togglerPress);
+    toggler->OnReleased().Add(togglerPress);
     strip->AddChild(toggler);
     strip->SetLayout(MakeShared<SwitchLayout>(3 * GetDisplayMetrics().baseFontHeight / 3));
 
     container->AddChild(strip);
     container->SetLayout(MakeShared<SwitcherLayout>());
     container->OnFocusableChanged().Add(MakeShared<SwitchValue_Changed>());
+    container->OnTouchableChanged().Add(MakeShared<SwitchTouchable_Changed>());
     if (parent)
         parent->AddChild(container, id);
     else
